The tests of the per-thread caches check only part of the documented bounds. The comment above the constants promises 32 blocks and 4 KiB per class, yet no test checks the 4 KiB. The bounds that are tested are read once, after the last free, so a cache that overshoots in between goes unnoticed. They are also tried only on threads that allocated the blocks themselves. Please have the tests check the documented bounds after every free, for larger classes, for threads that only free another thread's blocks, and in a forked child after each round.

The comment above the constants documents three bounds: 32 KiB per thread, and 32 blocks and 4 KiB per class. Only the first and the second have a constant, kThreadBytes and kBinBlocks. The 4 KiB bound exists in words alone, so a regression in it has nothing to fail against.

The class test shows why this is easy to miss. It allocates and frees 500 blocks of 64 bytes and then expects at most kBinBlocks * 64 more cached bytes, which is 2048. That is half of 4 KiB, so the block bound always takes effect first. The two bounds meet at 128 bytes, since 4096 / 32 is 128, and the byte bound is the tighter one only for classes above that.

Take a cache that forgets the byte bound and keeps 32 blocks of any class. For 512-byte blocks it would hold 16384 bytes, four times the documented 4096. The present class test would pass, because with 64-byte blocks such a cache behaves correctly. The thread's total would also still be under 32768, so that bound says nothing about this one class.

The second weakness is when the tests look. Both the class test and the thread test read the statistics once after the last free and compare that reading with the one taken at the start. A cache that grows past its bound and trims itself later could be within bounds at that moment. Whether the test notices then depends on where the sequence of frees happens to stop.

I therefore want one helper that frees an array of blocks of one class and checks after each free. It works out the bound in blocks: kBinBlocks if that many blocks fit in 4 KiB, else kBinBytes / size. For 64 bytes that gives 32 blocks and 2048 bytes, for 160 bytes 25 blocks and 4000 bytes, and for 512 bytes 8 blocks and 4096 bytes. With the forgetful cache above, the ninth free of a 512-byte block finds nine more cached blocks where eight are allowed, and the check fails there.

The same helper can follow the program's own blocks. The statistics header says that a cached block stays in use for the pool and is free for the program, so used minus cached is what the program holds. Each free must lower that number by exactly one, whether the block stays in the cache or goes to the pool. This catches a block that is lost or counted twice when a full cache hands blocks back, which the bounds alone cannot show.

Reading the statistics that often is safe for the measurement. The header promises that QDHeapGetStats calls no allocator once the heap is initialised, so a reading does not disturb the cache it observes. The messages on the assertions are streamed only when a check fails, so they allocate nothing on the good path. I avoid SCOPED_TRACE here because it probably allocates even when everything passes.

AllocateAndFree already contains the loop that allocates and checks QDHeapOwns, so I split that part off instead of writing it twice. There is one trap: a failed ASSERT inside a called function returns only from that function, and the caller would go on to free uninitialised pointers. The arrays therefore start out zeroed, because free ignores a null pointer. On such a failure AllocateAndFree now also releases the blocks it did obtain.

The 64-byte class test keeps its three closing expectations as they are and only changes how the blocks are freed. That matters because its first reading is taken before the allocation, while the helper takes its own reading after it. Keeping both means no check gets weaker. The expectation that something was cached stays there too, so a cache that holds nothing still fails for this class.

For the larger classes I choose 144, 160, 256 and 512 bytes, all above the 128-byte crossover, with 40 blocks of each. Forty is more than any class may keep and asks little of the pool. Each size gets a thread of its own, so that what one class leaves cached does not count towards the thread's bound for the next. These cases demand only the upper bounds; I do not want to assert how much the cache keeps of a larger class, because the comment promises a maximum and no minimum.

A thread that only frees deserves its own cases. A thread that also allocates takes blocks back out of its cache, while a consumer in a producer and consumer pair only ever adds. Here the bounds are all that limits growth. The main thread allocates 40 blocks of 64, 160 and 512 bytes in turn, and a new thread frees them through the helper. After the join, used minus cached must be back where it was before the allocation, which follows the pattern of the test that mixes both interfaces.

The same thought applies to the 32 KiB per thread. Forty blocks of each of 64 classes come to about 1.3 MB, so freeing them on another thread presses on the thread's bound from the start. Some of these blocks may come from the extra heap when the pool runs short, so this case does not assert QDHeapOwns. The existing thread test gets the reading after each free as well, and also checks that the program ends with as many pool blocks as it started with.

In the forked child, gtest's assertions are no use, since the child reports through its exit code alone. There I fold the thread's bound into ok at the end of each round. The parent's reading, taken just before the fork, includes the blocks cached by the holder thread, which no longer runs in the child. Any growth above that reading must therefore come from the child's own thread and may be at most kThreadBytes.

All new comparisons with a bound are written as the new value against the old value plus the bound, not as a difference. The counters are unsigned, so a cache that ends up smaller than it began would turn a difference into a huge number and fail for no reason. Each thread that measures also frees a 16-byte block first, as the existing tests do, so that its cache is set up before the first reading. The one thing the helper relies on is that no other thread allocates or frees meanwhile, which holds because the main thread is waiting in join, and its comment says so.

@@ -26,6 +26,7 @@
 // The documented bounds: per thread 32 KiB, per class 32 blocks and 4 KiB.
 const uint32_t kThreadBytes = 32768;
 const uint32_t kBinBlocks = 32;
+const uint32_t kBinBytes = 4096;
 
 struct Counts {
   uint64_t used = 0;
@@ -70,17 +71,45 @@
   OnAThread([] { free(Block(16)); });
 }
 
+// Fills blocks with count blocks of size, all of them the pool's. The caller
+// zeroes the array: after a failure here it may free every entry.
+void Allocate(void** blocks, size_t size, int count) {
+  for (int i = 0; i < count; ++i) {
+    blocks[i] = Block(size);
+    ASSERT_TRUE(QDHeapOwns(blocks[i]));
+  }
+}
+
 // Holds count blocks of size at once, then frees them. The pointers live on
 // the stack: a growing vector would fill caches of its own classes.
 void AllocateAndFree(size_t size, int count) {
-  void* blocks[1000];
+  void* blocks[1000] = {};
   ASSERT_LE(count, 1000);
-  for (int i = 0; i < count; ++i) {
-    blocks[i] = Block(size);
-    ASSERT_TRUE(QDHeapOwns(blocks[i]));
-  }
+  Allocate(blocks, size, count);
   for (int i = 0; i < count; ++i) {
     free(blocks[i]);
+  }
+}
+
+// Frees count blocks of the class of size bytes, whichever thread allocated
+// them. After every free this thread's cache has grown by no more than the
+// class's bounds, and the program holds one block less. No other thread may
+// allocate or free meanwhile.
+void FreeWithinTheClassBounds(void** blocks, uint32_t size, int count) {
+  const uint32_t most =
+      size * kBinBlocks <= kBinBytes ? kBinBlocks : kBinBytes / size;
+  const Counts before = Read();
+  uint64_t held = before.used - before.cached;
+  for (int i = 0; i < count; ++i) {
+    free(blocks[i]);
+    --held;
+    const Counts now = Read();
+    ASSERT_LE(now.cached, before.cached + most)
+        << "size " << size << ", free " << i;
+    ASSERT_LE(now.cachedBytes, before.cachedBytes + most * size)
+        << "size " << size << ", free " << i;
+    ASSERT_EQ(now.used - now.cached, held)
+        << "size " << size << ", free " << i;
   }
 }
 
@@ -88,7 +117,9 @@
   OnAThread([] {
     free(Block(16));
     const Counts before = Read();
-    AllocateAndFree(64, 500);
+    void* blocks[500] = {};
+    Allocate(blocks, 64, 500);
+    FreeWithinTheClassBounds(blocks, 64, 500);
     const Counts after = Read();
     EXPECT_GT(after.cached, before.cached);
     EXPECT_LE(after.cached - before.cached, kBinBlocks);
@@ -115,6 +146,19 @@
   free(second);
 }
 
+// Above 128 bytes a class reaches its 4 KiB before its 32 blocks. A thread
+// for each size: the thread's own bound stays out of the way.
+TEST(ThreadCache, AClassOfLargerBlocksKeepsAtMostItsBoundOfBytes) {
+  for (uint32_t size : {144u, 160u, 256u, 512u}) {
+    OnAThread([size] {
+      free(Block(16));
+      void* blocks[40] = {};
+      Allocate(blocks, size, 40);
+      FreeWithinTheClassBounds(blocks, size, 40);
+    });
+  }
+}
+
 TEST(ThreadCache, AThreadKeepsAtMostItsBoundOfBytes) {
   OnAThread([] {
     free(Block(16));
@@ -130,8 +174,10 @@
     }
     for (void* block : blocks) {
       free(block);
+      ASSERT_LE(Read().cachedBytes, before.cachedBytes + kThreadBytes);
     }
     const Counts after = Read();
+    EXPECT_EQ(after.used - after.cached, before.used - before.cached);
     EXPECT_GT(after.cachedBytes, before.cachedBytes);
     EXPECT_LE(after.cachedBytes - before.cachedBytes, kThreadBytes);
   });
@@ -237,6 +283,43 @@
   free(mine);
 }
 
+// A thread that only frees what another allocated takes nothing back out of
+// its cache: the bounds alone keep it from growing.
+TEST(ThreadCache, AThreadThatOnlyFreesKeepsTheClassBounds) {
+  SettleThreads();
+  for (uint32_t size : {64u, 160u, 512u}) {
+    void* blocks[40] = {};
+    const Counts before = Read();
+    Allocate(blocks, size, 40);
+    OnAThread([&] {
+      free(Block(16));
+      FreeWithinTheClassBounds(blocks, size, 40);
+    });
+    const Counts after = Read();
+    EXPECT_EQ(after.used - after.cached, before.used - before.cached)
+        << "size " << size;
+  }
+}
+
+TEST(ThreadCache, AThreadThatOnlyFreesKeepsItsBoundOfBytes) {
+  std::vector<void*> blocks;
+  blocks.reserve(64 * 40);
+  for (size_t size = 16; size <= 1024; size += 16) {
+    for (int i = 0; i < 40; ++i) {
+      blocks.push_back(Block(size));
+    }
+  }
+  OnAThread([&] {
+    free(Block(16));
+    const Counts before = Read();
+    for (void* block : blocks) {
+      free(block);
+      ASSERT_LE(Read().cachedBytes, before.cachedBytes + kThreadBytes);
+    }
+    EXPECT_GT(Read().cachedBytes, before.cachedBytes);
+  });
+}
+
 // QDHeapFree takes malloc's blocks and free takes QDHeapAlloc's, cached or
 // not, from any thread: one heap.
 TEST(ThreadCache, BothInterfacesShareTheCachedHeap) {
@@ -290,6 +373,8 @@
       for (void* block : blocks) {
         free(block);
       }
+      // Only this thread's cache can have grown since the fork.
+      ok = ok && Read().cachedBytes <= parent.cachedBytes + kThreadBytes;
     }
     _exit(ok ? 0 : 1);
   }
